The scale recorded for an axis does not always survive into the chart XML. A major unit on a category axis is dropped silently, so a crowded axis cannot be thinned out. It should set how many categories lie between labels and between tick marks, as a whole number from 1 to 31999. On a value axis, a major unit of zero or less is written as it stands, although the format allows only positive units. On both axis types, a maximum that is not above the minimum is written too. Such units and bounds should be left to automatic scaling. Usable bounds and value-axis units must be written as today.

The model records three things about the scale of an axis: `minimumScale`, `maximumScale` and `majorUnit`. The writer treats them unevenly. `scaling` writes each bound as soon as it is set, `valueAxis` writes `majorUnit` as soon as it is set, and `categoryAxis` never reads `majorUnit` at all. The first two accept values that no axis can be drawn with, and the last one loses a setting without any sign that it did so.

The category axis is the larger gap. With `majorUnit` set to 5, `categoryAxis` goes straight from `lblOffset` with the value 100 to `noMultiLvlLbl` with the value 0, exactly as it does when the unit is unset. A `<c:catAx>` has no `majorUnit` child, so copying the line from `valueAxis` would produce XML that breaks the schema. What the element does have is `tickLblSkip` and `tickMarkSkip`, which count categories from one label to the next and from one tick mark to the next. The schema places them between `lblOffset` and `noMultiLvlLbl`, in that order.

I write both elements with the same number. On a value axis, one major unit moves the labels and the major tick marks together, so a category axis that honours the same field should do likewise. Setting only the label step would leave a tick mark at every category with most of them unlabelled, and nothing in the model asks for that split. For a unit of 5 the output therefore gains `tickLblSkip` with 5 and `tickMarkSkip` with 5, and its neighbours stay where they are.

The unit is a double, while a skip is a whole count of at least 1, so a conversion is needed. I round to the nearest integer and then clamp to the range from 1 to 31999, the upper end being the host's limit for this spacing. A unit of 2.5 becomes 3 because `std::round` takes halves away from zero, 0.4 rounds to 0 and is raised to 1, and 50000 is lowered to 31999. The clamp happens while the value is still a double, because casting an enormous double to `std::int32_t` first would be undefined behaviour. A unit of exactly 1 is still written, since it explicitly asks for every category to be labelled, whereas leaving the elements out lets the reader choose the spacing.

On the value axis the problem is the opposite one, that too much is written. A `majorUnit` of 0 gives `<c:majorUnit val="0"/>` today, and a negative unit goes through in the same way. The schema requires a unit above zero, so a strict reader may well reject or repair the chart. Under the new rule neither value produces an element and the reader picks its own step. A unit of 0.25 passes the check and still gives `<c:majorUnit val="0.25"/>`. Both axis types need the same test for a positive unit, so it belongs in one helper, and a category axis with a unit of 0 or -3 then gets no skip elements rather than a skip of 1.

The bounds have a similar weakness. With a minimum of 10 and a maximum of 10, `scaling` writes both, which describes an axis of no length. With a minimum of 20 and a maximum of 5 it writes a reversed range, although the orientation it puts in front is always `minMax`. I write bounds only when the minimum is strictly less than the maximum. A bound that stands alone is always written, because the reader chooses the other end and there is nothing for it to contradict.

When the two bounds conflict I drop both rather than one. Keeping the minimum and discarding the maximum would be a guess about which of them was meant, and swapping them would draw a range that nobody recorded. Throwing is another possibility, but one unusable axis setting is a poor reason to lose a whole workbook, and these functions otherwise simply turn a model into text. Automatic scaling still shows the data.

The decision sits in `scaling`, which takes only the `AxisModel` and not the axis type, so category axes follow the same rule for bounds as value axes. For usable bounds the text is unchanged, with `max` still ahead of `min` as the schema orders them. I leave the model itself alone, because it is the record of what was set, and the question of what the file can carry belongs to the writer.

The callers need no adjustment. The chart part picks `valueAxis` for the horizontal axis of a scatter chart and `categoryAxis` otherwise, and both keep their signatures. The same recorded unit is therefore a distance in values on a scatter chart and a number of categories on the other kinds, which matches what each axis measures.

Tests should pin down the category axis with units of 5, 2.5, 0.4 and 50000, including the position of the two elements before `noMultiLvlLbl`, and with no unit, where neither element may appear. For the value axis, units of 0 and -1 should give no `majorUnit`, while 0.25 should still be written. For the bounds, the cases are an ordered pair, an equal pair, a reversed pair and each bound alone. The equal pair matters most, because it is the one that a `<=` in place of `<` would let through.

@@ -4,8 +4,15 @@
  * and crossing from the AxisPlacement. categoryAxis and valueAxis each wrap that run and add the
  * elements of their own type after it. Two axes only work together when each one's crossesAxis
  * names the other one's id, and the caller must set those ids to match.
+ *
+ * The recorded scale of an axis is its bounds and its major unit. The unit is a distance in values
+ * on a value axis and a number of categories on a category axis. Bounds or a unit that no axis can
+ * be drawn with are not written, which leaves them to the reader's automatic scaling.
  */
 #include "xlsx/writer_chart_axes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "xlsx/writer_chart_elements.h"
 #include "xlsx/writer_xml.h"
@@ -15,6 +22,9 @@
 
 // The colour of the gridlines and of visible axis lines.
 constexpr std::string_view kBlack = "000000";
+
+// The most categories the host allows from one label or tick mark to the next.
+constexpr double kMaxCategoryStep = 31999;
 
 std::string_view tickMark(TickMark mark) {
   switch (mark) {
@@ -37,12 +47,27 @@
   return "autoZero";
 }
 
+// False when both bounds are set and leave no range between them. A bound that stands alone is
+// always usable, as the reader chooses the other one.
+bool usableBounds(const AxisModel& axis) {
+  return !axis.minimumScale || !axis.maximumScale || *axis.minimumScale < *axis.maximumScale;
+}
+
+// The recorded major unit; nullopt when there is none or it is not above zero, as the schema
+// requires.
+std::optional<double> usableMajorUnit(const AxisModel& axis) {
+  if (axis.majorUnit && *axis.majorUnit > 0) return axis.majorUnit;
+  return std::nullopt;
+}
+
 std::string scaling(const AxisModel& axis) {
-  // Orientation is always minMax. A bound is written only when the model sets it, max before min
-  // as the schema orders them.
+  // Orientation is always minMax. A bound is written only when the model sets it and the bounds
+  // are usable, max before min as the schema orders them.
   std::string out = "<c:scaling>" + valueElement("orientation", "minMax");
-  if (axis.maximumScale) out += valueElement("max", xml::number(*axis.maximumScale));
-  if (axis.minimumScale) out += valueElement("min", xml::number(*axis.minimumScale));
+  if (usableBounds(axis)) {
+    if (axis.maximumScale) out += valueElement("max", xml::number(*axis.maximumScale));
+    if (axis.minimumScale) out += valueElement("min", xml::number(*axis.minimumScale));
+  }
   return out + "</c:scaling>";
 }
 
@@ -71,20 +96,31 @@
          valueElement("crosses", crossing(place.crosses));
 }
 
+// The major unit of a category axis: labels and tick marks both step by that many categories.
+// The step is a whole number, so the unit is rounded, and clamped before the cast to an integer.
+std::string categorySteps(const AxisModel& axis) {
+  const std::optional<double> unit = usableMajorUnit(axis);
+  if (!unit) return std::string();
+  const double step = std::clamp(std::round(*unit), 1.0, kMaxCategoryStep);
+  const std::string count = std::to_string(static_cast<std::int32_t>(step));
+  return valueElement("tickLblSkip", count) + valueElement("tickMarkSkip", count);
+}
+
 }  // namespace
 
 std::string categoryAxis(const AxisModel& axis, const AxisPlacement& place) {
   // Category axes always get automatic type, centred labels at offset 100, and multi-level labels
-  // allowed.
+  // allowed. The schema puts the steps between lblOffset and noMultiLvlLbl.
   return "<c:catAx>" + shared(axis, place) + boolElement("auto", true) + valueElement("lblAlgn", "ctr") +
-         valueElement("lblOffset", "100") + boolElement("noMultiLvlLbl", false) + "</c:catAx>";
+         valueElement("lblOffset", "100") + categorySteps(axis) + boolElement("noMultiLvlLbl", false) +
+         "</c:catAx>";
 }
 
 std::string valueAxis(const AxisModel& axis, const AxisPlacement& place) {
   std::string out =
       "<c:valAx>" + shared(axis, place) + valueElement("crossBetween", place.betweenCategories ? "between" : "midCat");
-  // majorUnit comes after crossBetween and is written only when the model sets it.
-  if (axis.majorUnit) out += valueElement("majorUnit", xml::number(*axis.majorUnit));
+  // majorUnit comes after crossBetween and is written only when the model sets a usable one.
+  if (const std::optional<double> unit = usableMajorUnit(axis)) out += valueElement("majorUnit", xml::number(*unit));
   return out + "</c:valAx>";
 }
 
